The tracked state of a chase is wrong when its target is not on the board. After the target is captured, the new height still holds its old stones and liberties, so liberty queries answer for a group that is gone. Starting to track at an empty point takes the empty region for a string and Black for the attacker. Extending at a point that is not one of the target's liberties counts that point's neighbours as gained. In these cases a missing target should have no stones or liberties, and a false extension should gain nothing.

The tracked state per move height is only meaningful while the target string is on the board, and the present code keeps it in places where that no longer holds. In `TrackMove` the new height's entry is first copied from the height below, and when `cells_[target_]` is empty the function returns straight away. What remains in the entry is the state before the capture: the captured stones, and `Libs` still containing the point p that was just filled, because the return comes before `t.Libs.Clear(p)`. The comment there says that the search backs up at once, so the chase itself probably never reads this entry. Still, the entry contradicts the board, and any query made before the move is taken back gets a plausible but false answer.

A small case shows it. Suppose the target is one White stone at A with its last liberty at p, and Black plays p and captures it. The copied entry has `Stones` equal to {A} and `Libs` equal to {p}, so `TrackedLiberties` answers 1 and lists p, where a Black stone now stands. If the other three neighbours of p are Black stones, `ExtendedLiberties(p, 3)` adds the freed point A, clears p and answers 1 as well. With an emptied entry, both answer 0 and nothing is listed.

The test on `cells_[target_]` alone is also too narrow. If play continued and a stone was put back on A, that cell would no longer be empty, and today the function would carry on updating the old string as though it had never left. A captured string does not come back, so the state has to stay empty at every greater height. Checking whether the copied `Stones` is empty gives exactly that: an empty entry below leads to an empty entry above, whatever now stands on the target's point. A string that is really being tracked has at least one stone, so this check cannot stop a live chase.

Starting to track has the same weakness at the other end. `StartTracking` derives the attacker with `OtherEvalColour(cells_[target])`, and that function answers Black for anything that is not Black, an empty point included. So an empty target gives Black as attacker and then sets `tracking_` to true. I want it to empty the entry, leave `tracking_` false and return. `target_` is still set to the given point, so that the reader does not keep referring to a previous target, and `libsInWalkOrder_` is false as it is after a normal start.

`FloodString` makes this worse, because it takes its colour from `cells_[p]` without checking that it is a stone's colour. For an empty p, the empty neighbours match the colour first, so the walk runs through the whole connected empty region and puts it in `stones`. On an empty 19 by 19 board that means all 361 points in `stones`, an untouched `libs` and an answer of 0. With the check, the answer is still 0, but `stones` also remains as it was. The count for an empty point therefore does not change; only the false stones disappear.

`ExtendedLiberties` assumes that `lib` is one of the target's liberties and never checks it. Take a target with two liberties and pass a point occupied by an attacker's stone that has three empty neighbours, none of them liberties of the target. Today the function adds those three points, so with a limit of 3 it answers 3, although no extension there is possible. Answering the target's present count, here 2, is the honest result, since nothing is gained. The same check covers a captured target, because its `Libs` is empty and the count is 0.

I considered having each query test `cells_[target_]` instead of emptying the entry. That would repeat the check in several functions, and it would still be fooled by a stone played later on the same point. Storing the right state once, when the height is created, leaves `TrackedLiberties` correct as written, so it only needs a comment saying what it answers in that case.

Taking moves back still works, because only the current height's entry is emptied. The entry below keeps the target's stones and liberties from before the capture, and lowering the height makes it current again. Nothing has to be restored, which is the reason for having one entry per height.

For a target on the board and a real liberty, the new conditions are all false and the same statements run as before, so chase results should stay as they are. The one thing I still have to check is that every caller of `ExtendedLiberties` passes a point from the current liberty set; the parameter's name and the header's description both say so.

These functions appear to be internal to the reader, so a test would most likely go through a small test hook. It should pin down a capture followed by a liberty query answering 0, a later stone on the target's point still answering 0, and the old liberties returning once the moves are taken back. It should also cover starting at an empty point and extending at a point that is not a liberty.

@@ -10,13 +10,21 @@
 constexpr int kWidth = kEvalMaxSize + 2;
 constexpr int kNeighbours[4] = {-kWidth, -1, kWidth, 1};
 
+// Whether a cell holds a stone: neither an empty point nor the frame.
+constexpr bool IsStoneCell(char cell)
+{
+    return cell == kEvalBlack || cell == kEvalWhite;
+}
+
 }  // namespace
 
 // Walks the string at p into `stones` and its liberties into `libs`; stops when
 // `libLimit` liberties are found, leaving `stones` partial. Answers the liberties found.
+// A point without a stone has no string: the answer is 0 and both sets stay as they are.
 int TTacticalReader::FloodString(int p, TPointSet& stones, TPointSet* libs, int libLimit)
 {
     const char colour = cells_[p];
+    if (!IsStoneCell(colour)) return 0;
     NewWalk();
     int top = 0;
     int count = 0;
@@ -48,11 +56,18 @@
     if (FloodString(stone, stones, nullptr, 2) == 1) t.Suspects |= stones;
 }
 
-// Needs the target's stones and liberties in the current height's entry.
+// Needs the target's stones and liberties in the current height's entry. Without a stone
+// at `target` there is nothing to chase: the entry is emptied and tracking is off.
 void TTacticalReader::StartTracking(int target)
 {
     TTargetTrack& t = track_[moveHeight_];
     target_ = target;
+    if (!IsStoneCell(cells_[target])) {
+        t = TTargetTrack{};
+        tracking_ = false;
+        libsInWalkOrder_ = false;
+        return;
+    }
     attacker_ = OtherEvalColour(cells_[target]);
     TPointSet seen;
     t.Stones.ForEach([&](int q) {
@@ -69,12 +84,19 @@
 
 // Called after `mover` played at p and the height rose: derives the new height's state.
 // A move that leaves the target more liberties than the chase allows is taken back at
-// once, so its state needs neither exact liberties nor suspects.
+// once, so its state needs neither exact liberties nor suspects. Once the target is
+// captured the state is empty, at this height and at those above it; the heights below
+// keep theirs for when the capture is taken back.
 void TTacticalReader::TrackMove(int p, char mover)
 {
     TTargetTrack& t = track_[moveHeight_];
     t = track_[moveHeight_ - 1];
-    if (cells_[target_] == kEvalEmpty) return;  // captured: the search backs up at once
+    // No stones below: captured by an earlier move, and a stone now on the target's
+    // point belongs to another string.
+    if (cells_[target_] == kEvalEmpty || t.Stones.Empty()) {
+        t = TTargetTrack{};
+        return;
+    }
     t.Libs.Clear(p);
     TPointSet joined;  // other defender strings the move connected to the target
     const bool extends = mover != attacker_ &&
@@ -118,6 +140,8 @@
     });
 }
 
+// Answers the target's liberties, counted up to 3, and lists them when there are at most
+// two; 0 with nothing listed when the target is no longer on the board.
 int TTacticalReader::TrackedLiberties(int16_t* list) const
 {
     const TPointSet& libs = track_[moveHeight_].Libs;
@@ -128,9 +152,12 @@
     return count;
 }
 
+// A point that is not a liberty of the target extends nothing: the answer is then the
+// count the target has now, which is 0 once it is captured.
 int TTacticalReader::ExtendedLiberties(int lib, int limit)
 {
     const TTargetTrack& t = track_[moveHeight_];
+    if (!t.Libs.Has(lib)) return t.Libs.CountUpTo(limit);
     const char defender = cells_[target_];
     TPointSet libs = t.Libs;
     TPointSet others;
